WriteLookGallery has one exit before GDI+ is running and must funnel everything after that through a single shutdown call at the bottom. To get there, a result variable doubles as a loop condition, and a comment has to explain that a missing PNG encoder skips the loop. Please simplify this so that a failure ends the function where it is detected, while GDI+ is still shut down whenever it was started. Return values, console messages, file names and the order of the work must stay as they are, and files written before a failure must remain.

The awkward part of WriteLookGallery is its control flow after GdiplusStartup succeeds. From that point GdiplusShutdown(token) has to run, and there is only one such call, just before the final return. No step in between can therefore leave the function directly, although leaving is exactly what a missing encoder or an unwritable file calls for.

The present code works around this with nResult. It starts at 0, is set to 1 by either failure, and is tested in the for condition together with nLook <= kLastDemoLook. One variable is thus both the value to return and the signal to stop. The comment above the loop has to say that a missing encoder skips the loop and still reaches the shutdown, because the statements alone do not make that obvious.

The cause is that the lifetime of GDI+ is handled by hand, so the cleanup dictates the shape of everything around it. If an object owns that lifetime, the function can return at any point. I therefore put startup and shutdown into a small local class, GdiplusSession: the constructor calls GdiplusStartup, the destructor calls GdiplusShutdown, and IsStarted reports whether the startup worked. This matches how the framework treats its device contexts, where CPaintDC pairs BeginPaint with EndPaint through construction and destruction.

There is a smaller alternative. I could move the encoder lookup and the loop into a helper with early returns, and leave startup and shutdown around the call to it. That also removes the flag, but the shutdown stays a separate statement that depends on nobody adding a return between the two calls. It also splits the gallery into two functions purely for the sake of cleanup. The class costs more lines, yet it states the pairing once and leaves WriteLookGallery readable from top to bottom.

The session must not call GdiplusShutdown when the startup failed, because then there is no valid token to hand back. Today the early return 1 takes care of that. In the class, m_bStarted records whether GdiplusStartup returned Gdiplus::Ok, and the destructor checks it. I keep a separate flag instead of testing m_token against zero, since the status is what the API defines as the answer, and the token's value after a failure is nothing to rely on. Copying is deleted, because a copy would shut GDI+ down a second time with the same token.

Declaration order matters too. The session has to be constructed before the encoder lookup and before any GDI+ object, and destroyed after them. Locals are destroyed in reverse order, so declaring it ahead of clsidPng and the loop is enough. CreateDirectoryW stays in front of it, so the folder is still made even when GDI+ does not start.

Take a missing encoder as the first example. At present FindPngEncoder returns false, "GDI+ has no PNG encoder" goes to stderr, nResult becomes 1, the loop condition is false at nLook 0, GdiplusShutdown runs and the function returns 1. With the session, the same message is printed and return 1 follows at once. The destructor then shuts GDI+ down on the way out. The result is 1 in both cases, and no look is drawn in either.

For the second example, let the folder be out and let WriteLook fail for nLook 3. Today the paths of looks 0, 1 and 2 are printed, then "cannot write out\look-3.png" goes to stderr and nResult becomes 1. The loop header increments nLook to 4, finds nResult non-zero and stops, and the function returns 1 after the shutdown. In the new form the same three paths and the same message appear, and return 1 leaves from inside the loop body. The three files stay, since nothing deletes them in either form. When every look succeeds, ids 0 to 9 are written, because kLastDemoLook is 9, and the result is 0.

With the flag gone, the loop body reads better with its test turned round: the failure is handled first and returns, and the path is printed afterwards without an else. One difference exists outside the ordinary paths. If building strPath throws and a caller catches the exception, GDI+ is now shut down during unwinding, whereas today that call is skipped. That is a side benefit and not the reason for the work.

Nothing else in the program has to follow. The signature of WriteLookGallery is unchanged, and the demo passes its return value straight on, so its exit status probably depends on the 0 and 1 that I keep. The opening comment of the file says that GDI+ has to be running for both steps, and I extend it to say what now keeps it running. The comment above the loop loses its second sentence, because there is no longer a skipped loop to explain.

A test of this function should pin down the outcome and not the mechanism. A run into a fresh folder should return 0 and leave look-0.png to look-9.png. A run where look-3.png cannot be created, for instance because a directory already has that name, should return 1, keep the files for 0 to 2 and write none after 3. The branches for a failed startup and a missing encoder are hard to provoke on a normal machine, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws the reference frame once for each look id and saves every picture as a PNG through GDI+.
  * WriteLookGallery starts GDI+, looks up the encoder once and hands it to WriteLook, which creates
- * a look, draws into a 32-bit bitmap and saves that. GDI+ has to be running for both steps.
+ * a look, draws into a 32-bit bitmap and saves that. GDI+ has to be running for both steps; a
+ * GdiplusSession keeps it running until WriteLookGallery returns.
  */
 #include "demo_look_gallery.h"
 
@@ -18,6 +19,30 @@
 #include "toolkit/themes/ThemeFactory.h"
 
 namespace {
+
+// Starts GDI+ when constructed and, if that worked, shuts it down when destroyed.
+class GdiplusSession {
+public:
+    GdiplusSession()
+    {
+        Gdiplus::GdiplusStartupInput input;
+        m_bStarted = Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession()
+    {
+        if (m_bStarted)
+            Gdiplus::GdiplusShutdown(m_token);
+    }
+
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    ULONG_PTR m_token = 0;
+    bool m_bStarted = false;
+};
 
 bool FindPngEncoder(CLSID& clsid)
 {
@@ -75,29 +100,25 @@
 int WriteLookGallery(const wchar_t* pszFolder)
 {
     ::CreateDirectoryW(pszFolder, nullptr);
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+    // Every return below this line shuts GDI+ down again.
+    const GdiplusSession session;
+    if (!session.IsStarted()) {
         std::fprintf(stderr, "GDI+ does not start\n");
         return 1;
     }
-    int nResult = 0;
     CLSID clsidPng;
     if (!FindPngEncoder(clsidPng)) {
         std::fprintf(stderr, "GDI+ has no PNG encoder\n");
-        nResult = 1;
+        return 1;
     }
-    // The first failure ends the loop, and files already written stay. A missing encoder skips the
-    // loop altogether, yet still reaches the shutdown below.
-    for (int nLook = 0; nResult == 0 && nLook <= kLastDemoLook; ++nLook) {
+    // The first failure ends the gallery, and files already written stay.
+    for (int nLook = 0; nLook <= kLastDemoLook; ++nLook) {
         const std::wstring strPath = std::wstring(pszFolder) + L"\\look-" + std::to_wstring(nLook) + L".png";
-        if (WriteLook(nLook, strPath, clsidPng)) {
-            std::printf("%ls\n", strPath.c_str());
-        } else {
+        if (!WriteLook(nLook, strPath, clsidPng)) {
             std::fprintf(stderr, "cannot write %ls\n", strPath.c_str());
-            nResult = 1;
+            return 1;
         }
+        std::printf("%ls\n", strPath.c_str());
     }
-    Gdiplus::GdiplusShutdown(token);
-    return nResult;
+    return 0;
 }
